The undelete window tests mostly look at the row that was restored, so a restoration that also brought back a row of the other data set, or cleared the wrong contact's deletion mark in the mail client, could pass unnoticed. After a restoration or a refusal, the tests should confirm the state of all six deleted rows the fixture stores and of both contact items. The window's three functions that restore by id also need coverage: given an id from the other data set they must restore nothing, while an id from the current data set still works.

The window under test brings back single rows, and the fixture stores each kind of row twice, once in the personal data set and once in the corporate one. That doubling only pays off if the tests read both rows after an action. At present they mostly read one. The gap is in what is asserted, not in what is set up, so the stored data can stay as it is.

The clearest example is the test that restores a company and then closes the window. Its last check reads company 22 when the data set is -1 and company 21 otherwise, and compares the result with `!c.restored`. Suppose a restoration of 22 also cleared the flag of 21. The present check reads only 22, finds it active as expected, and passes. A check that goes through all the rows reports "Companies 21" as wrongly active.

The test about the last focused list has the same blind spot. It loops over `kLists`, but it always reads `l.baseId + 1`, which is 31, 21 and 11. Rows 32, 22 and 12 are never read there. In the case that focuses contacts and then companies, a restoration that reached both company rows would satisfy the loop, because 21 is active and 31 and 11 are still deleted. The new expectation for that case is the single name "Companies 21", so an active 22 fails.

I want one check that states the whole outcome, instead of another `deleted` call in every test. `expectOnlyRestored` takes the names of the rows that should be active and requires every other fixture row to be deleted still. An empty list then means that nothing was restored, which is what a refusal needs. A row is named by its table and id, as in "Contacts 31", and the same name is printed when a check fails, so the message says which row is wrong without a debugger.

The mail client belongs in the same check. The fixture gives both contacts an item with a deletion mark. Only the restoration of the personal contact may clear a mark, so item 31 should have an empty mark exactly when "Contacts 31" is among the restored rows, and item 32 should read "Deleted" always. With this inside the shared check, a company or template restoration that disturbed a contact item is caught as well, and no test has to remember to look.

The check needs the table names, id columns and base ids, and those already live in `kLists`, which comes after the fixture class. I could repeat the three tables inside the class, but then there would be two lists to keep in step. Declaring the member in the class and defining it right after `kLists` avoids that, and a short comment explains the split.

The test that goes through both data sets needs a little care, because it never resets the rows between its steps. The expected set therefore has to grow: after the personal contact it holds "Contacts 31", after the personal company also "Companies 21", and by the end it holds all six names. Keeping a `restored` list outside the data set loop does this. It also shows that a later corporate restoration does not mark a personal row deleted again. The existing check of the mark at the end of each data set can stay, since it agrees with the new one.

The focus test does reset its rows between cases, with three update statements, but those touch the database and not the mail client. That is harmless while the case that restores a contact is the last one. Once every case also checks the marks, it would become a trap: a case added after it would find item 31 without its mark and fail for no fault of the window. I prefer a reset that covers both stores, so `markDeletedAgain` runs the same three updates and then sets the mark on items 31 and 32. The lookup by contact id that `mark` does now is shared with it through a small function.

In the same test the expected table can become the list of expected row names. A null pointer meant that nothing was restored, and an empty list now says the same, so the expectation for `UndeleteDone` becomes whether the list has any entries. The three cases keep their names and their focus order, and the button is still required to restore nothing when no list had the focus.

For the refused names, the present check confirms that the row at `c.baseId + 1` is still deleted. The shared check with an empty list includes that row, adds the five others, and looks at both marks after every refusal. There is one more row worth reading there. The active row that holds the name has id 39, 29 or 19, which is `c.baseId + 9` in each table, and a refusal must leave it active. I read it separately, because it is not one of the six rows that `expectOnlyRestored` covers.

The functions that restore by id deserve a test of their own. `UndeleteContact`, `UndeleteCompany` and `UndeleteTemplate` are public, and the class describes each as restoring the row of the current data set with that business id, with false as the answer when nothing was restored. An id from the other data set is the input that tests this promise. Going through the lists would not exercise it, since a list offers just the rows of its own data set.

With data set 3, calling the contact function with 32 should return false, leave `UndeleteDone` false and keep all six rows deleted. Calling it next with 31 should return true and make row 31 active. With data set -1 the two ids swap roles. The second call matters because a function that always answered false would pass the first half alone. Adding the member function pointer to `ListCase` lets the same body serve contacts, companies and templates.

I keep the second half of that test modest. It checks the returned value and the row itself, and not the mark or the flag the opener reads. The window probably clears the mark inside the same function, but the description promises only the row, and the restoration through the button already covers the mark. The rows are marked deleted again before each kind, so no active row with the same name can cause a refusal and blur the result.

Nothing in the window has to change for this, and the new expectations follow from how it is described today. If one of them fails on either database, that would point to a real fault in the window and not to a stricter rule. What I do need to watch is that no present assertion is lost: wherever a `deleted` check gives way to the shared one, the row it read is among the six.

@@ -59,10 +59,31 @@
             connection().execute("Select Deleted from " + table + " where " + idColumn + " = " + QString::number(id));
         return rs.field(0).toBool();
     }
+    std::optional<platform::mailclient::ContactItem> contactItem(qint32 contactId) {
+        return publieken()
+            .OutlookNamespace->defaultFolder(platform::mailclient::FolderContacts)
+            .findByUser1(QString::number(contactId));
+    }
+    // Marks the rows and both contact items deleted again, for a test whose cases each start from
+    // what SetUp stored.
+    void markDeletedAgain() {
+        exec("Update Contacts set Deleted = True");
+        exec("Update Companies set Deleted = True");
+        exec("Update Template_Definition set Deleted = True");
+        for (const qint32 id : {31, 32}) {
+            auto item = contactItem(id);
+            ASSERT_TRUE(item.has_value()) << id;
+            item->set(ContactField::User2, "Deleted");
+            item->save();
+        }
+    }
+    // How the tests name a row: by its table and id, as in "Contacts 31".
+    static QString rowName(const QString& table, qint32 id) { return table + " " + QString::number(id); }
+    // Checks the six rows of SetUp and both contact items: the named rows are active, all others
+    // still deleted. Defined after kLists, which holds the tables.
+    void expectOnlyRestored(const QStringList& restored);
     QString mark(qint32 contactId) {
-        auto item = publieken()
-                        .OutlookNamespace->defaultFolder(platform::mailclient::FolderContacts)
-                        .findByUser1(QString::number(contactId));
+        auto item = contactItem(contactId);
         // A missing item gets a text of its own, because an empty mark is the expected result
         // after a personal restoration.
         return item ? item->user2() : QStringLiteral("<no item>");
@@ -101,17 +122,35 @@
     qint32 baseId;  // + 1 personal, + 2 corporate
     const char* topic;
     const char* line;
+    bool (frmUndelete::*restore)(qint32);  // restores by id, without the list
 };
 // The ids and names must match the rows the fixture inserts. The order is used as well: the
 // refusal texts further on are found by the same index.
 const ListCase kLists[] = {
-    {"contact", &frmUndelete::lst_Contacts, "Contacts", "Contact_Id", 30, "Undelete contact", "O'Neill undeleted."},
-    {"company", &frmUndelete::lst_Companies, "Companies", "Company_Id", 20, "Undelete company", "Gone BV undeleted."},
+    {"contact", &frmUndelete::lst_Contacts, "Contacts", "Contact_Id", 30, "Undelete contact", "O'Neill undeleted.",
+     &frmUndelete::UndeleteContact},
+    {"company", &frmUndelete::lst_Companies, "Companies", "Company_Id", 20, "Undelete company", "Gone BV undeleted.",
+     &frmUndelete::UndeleteCompany},
     {"template", &frmUndelete::lst_Templates, "Template_Definition", "Template_Id", 10, "Undelete template",
-     "Old letter undeleted."},
+     "Old letter undeleted.", &frmUndelete::UndeleteTemplate},
 };
 
+void UndeleteWindowTest::expectOnlyRestored(const QStringList& restored) {
+    for (const ListCase& c : kLists) {
+        for (const qint32 id : {c.baseId + 1, c.baseId + 2}) {
+            const QString row = rowName(c.table, id);
+            EXPECT_EQ(deleted(c.table, c.idColumn, id), !restored.contains(row)) << row.toStdString();
+        }
+    }
+    // Only the personal contact's restoration clears a mark; the corporate item always keeps its own.
+    const QString personalMark = restored.contains(rowName("Contacts", 31)) ? "" : "Deleted";
+    EXPECT_EQ(mark(31), personalMark);
+    EXPECT_EQ(mark(32), "Deleted");
+}
+
 TEST_P(UndeleteWindowTest, UndeleteRestoresTheFocusedListsEntryInEitherDataSet) {
+    // Grows over both data sets, since nothing is marked deleted again in between.
+    QStringList restored;
     for (const qint32 dataSet : {3, -1}) {
         // The current user decides which data set the form works on.
         publieken().CurrentUserId = dataSet;
@@ -130,7 +169,8 @@
             focus(form, list);
             press(form, "Undelete");
             EXPECT_TRUE(form.UndeleteDone);
-            EXPECT_FALSE(deleted(c.table, c.idColumn, c.baseId + offset));
+            restored << rowName(c.table, c.baseId + offset);
+            expectOnlyRestored(restored);
             // A restored entry leaves the list at once, without the form being loaded again.
             EXPECT_EQ(list->count(), 0);
             EXPECT_EQ(lastLog(), QStringList({c.topic, c.line}));
@@ -146,19 +186,17 @@
     struct Case {
         const char* name;
         std::vector<QListWidget * frmUndelete::*> focused;  // in order
-        const char* restoredTable;                          // none: nothing restored
+        QStringList restored;                               // empty: nothing restored
     };
     const Case cases[] = {
-        {"no list focused", {}, nullptr},
-        {"contacts then companies", {&frmUndelete::lst_Contacts, &frmUndelete::lst_Companies}, "Companies"},
-        {"templates then contacts", {&frmUndelete::lst_Templates, &frmUndelete::lst_Contacts}, "Contacts"},
+        {"no list focused", {}, {}},
+        {"contacts then companies", {&frmUndelete::lst_Contacts, &frmUndelete::lst_Companies}, {"Companies 21"}},
+        {"templates then contacts", {&frmUndelete::lst_Templates, &frmUndelete::lst_Contacts}, {"Contacts 31"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case restored a row, so everything is marked deleted again.
-        exec("Update Contacts set Deleted = True");
-        exec("Update Companies set Deleted = True");
-        exec("Update Template_Definition set Deleted = True");
+        // The previous case may have restored a row, so everything is marked deleted again.
+        markDeletedAgain();
         frmUndelete form;
         form.LoadForm();
         form.show();
@@ -169,13 +207,8 @@
         press(form, "Undelete");
         // With no list focused the button restores nothing, and the form reports that nothing was
         // done.
-        EXPECT_EQ(form.UndeleteDone, c.restoredTable != nullptr);
-        // The row of the expected table must be active and the other two still deleted. Without an
-        // expected table all three stay deleted.
-        for (const ListCase& l : kLists)
-            EXPECT_EQ(deleted(l.table, l.idColumn, l.baseId + 1),
-                      !(c.restoredTable && QString(c.restoredTable) == l.table))
-                << l.table;
+        EXPECT_EQ(form.UndeleteDone, !c.restored.isEmpty());
+        expectOnlyRestored(c.restored);
     }
 }
 
@@ -204,7 +237,9 @@
         ASSERT_EQ(dialogs.seen().size(), 1u);
         EXPECT_EQ(dialogs.seen()[0].text, refusals[i]);
         EXPECT_FALSE(form.UndeleteDone);
-        EXPECT_TRUE(deleted(c.table, c.idColumn, c.baseId + 1));
+        expectOnlyRestored({});
+        // The active row that holds the name (39, 29 or 19) stays active.
+        EXPECT_FALSE(deleted(c.table, c.idColumn, c.baseId + 9));
         // A refused entry stays in the list.
         EXPECT_EQ(list->count(), 1);
     }
@@ -265,7 +300,30 @@
         }
         EXPECT_EQ(done, c.restored);
         // Company 22 is the corporate row and 21 the personal one.
-        EXPECT_EQ(deleted("Companies", "Company_Id", c.dataSet == -1 ? 22 : 21), !c.restored);
+        const QString company = rowName("Companies", c.dataSet == -1 ? 22 : 21);
+        expectOnlyRestored(c.restored ? QStringList{company} : QStringList{});
+    }
+}
+
+// The functions that take an id restore rows of the current data set only, whatever id they get.
+TEST_P(UndeleteWindowTest, AnIdOfTheOtherDataSetRestoresNothing) {
+    for (const qint32 dataSet : {3, -1}) {
+        publieken().CurrentUserId = dataSet;
+        const qint32 own = dataSet == -1 ? 2 : 1;
+        const qint32 other = 3 - own;
+        for (const ListCase& c : kLists) {
+            SCOPED_TRACE(std::string(c.kind) + (dataSet == -1 ? " corporate" : " personal"));
+            markDeletedAgain();
+            frmUndelete form;
+            form.LoadForm();
+            form.show();
+            EXPECT_FALSE((form.*c.restore)(c.baseId + other));
+            EXPECT_FALSE(form.UndeleteDone);
+            expectOnlyRestored({});
+            // The data set's own row can be restored, so the answer above was about the id.
+            EXPECT_TRUE((form.*c.restore)(c.baseId + own));
+            EXPECT_FALSE(deleted(c.table, c.idColumn, c.baseId + own));
+        }
     }
 }
 
